A PDF left at the target by an earlier run can hide a failure: if a re-saving tool exits cleanly without writing, produce accepts the old file as new. A truncated PDF also passes, and a failed browser print destroys the previous file.

Make produce and print_html replace the target only with a PDF from this call that has its header and end marker, and raise OutputError otherwise. On failure, whatever was at the target must stay untouched. Scratch space may briefly appear beside the target; if it cannot be made, the OutputError should name the folder.

The weakness is in what expect_written can know. It asks whether out exists and whether its size is zero, and from those two facts it concludes that the program wrote it. Neither fact says when the file was written or by whom, so the conclusion holds only if out was absent before the program started.

print_html is aware of this, because it removes out before running chromium, and its comment gives exactly that reason. produce does not do the same. It enters its switch with whatever is already at out, runs the tool, and calls expect_written(out, producer.name) at the end.

Take an out of /tmp/a.pdf that holds 48,000 bytes from an earlier run, and a pdftocairo that exits with 0 but writes nothing. At present fs::exists is true and fs::file_size is 48,000, so expect_written returns and the caller reads the old statement as the new one. The conversion and reading tests compare figures across producers, so a stale file there could make a broken route look correct.

The size test is also weak for a fresh file. Suppose the tool writes 3,000 bytes that start with %PDF-1.7 and then stops before the end of the file, still exiting with 0. The size is not zero, so the present check accepts it. The fault then surfaces later in some reader, far from the program that caused it.

The obvious small remedy is to copy the fs::remove call from print_html into produce. I decide against it because it widens a second problem. Once out is removed, a chromium that is missing or fails makes run_tool throw, and the previous good PDF is already gone. Removing first cures the stale file by destroying something the caller may still want.

Instead, a route never writes to the target directly. PendingOutput makes a scratch folder, offers a path called statement.pdf inside it, and moves that file onto the target in publish. The folder is new for each call, so anything found at that path was written during this call. If anything throws before publish, the TempDir destructor removes the folder and the target has not been touched.

The folder has to sit beside the target and not under fs::temp_directory_path(). The system temporary folder is often on another file system, where fs::rename fails, and falling back to a copy would bring back the chance of a half-written target. TempDir therefore takes a parent folder, with the temporary path as its default, so the browser profile and the HTML scratch folder stay where they are now.

This placement creates a new way to fail. If the target's folder is missing or not writable, mkdtemp fails before any tool runs, and the caller gets an OutputError where the copy_file route, for instance, would have thrown a filesystem_error. The present text, "cannot make a temporary folder", would not tell the user which folder is meant, so I add the parent to it. Overwriting an existing file in a folder that does not allow new entries also stops working, which I accept as the price of replacing the file in one step.

Symbolic links need a decision, because fs::rename onto a link replaces the link itself. Today a tool that opens out writes through the link to its file. I resolve the target with fs::weakly_canonical after fs::absolute, so an existing link keeps pointing at its file and that file is the one replaced. weakly_canonical also accepts a target that does not exist yet, which is the usual case. The result is a new file, so an old target's permissions do not carry over.

For the content check I read the first five bytes and the last 1,024 bytes, or the whole file when it is shorter. The start must be %PDF- and the tail must contain %%EOF. I search the tail and do not demand the marker as the very last bytes, since a newline or a little padding may follow it. This detects truncation and is not a full validation; parsing the file properly is the job of the readers under test.

With the new lines, the stale example finds no file at the scratch path, so tellg gives -1 and the call throws "pdftocairo wrote no /tmp/a.pdf", while the 48,000 old bytes remain. The truncated example has a size of 3,000 and a correct header, but its last 1,024 bytes lack the marker, so the message is "pdftocairo wrote an incomplete PDF for /tmp/a.pdf". A file of 3 bytes fails the five-byte read, the stream stays in a failed state, and it is reported as incomplete too. The messages use out as the caller spelled it, not the resolved path.

To keep the switch simple, I turn the present body of produce into run_route, which writes wherever it is told, and the chromium call into run_chromium. The public produce and print_html then have the same three steps: create the pending output, run, publish. The chromium case has to call run_chromium and not print_html, because otherwise it would create a second scratch folder inside the first. The cairo copy goes through publish as well, so a drawing copied before it was finished is caught, with cairo named in the message.

One side effect is useful: passing the same path as drawn and out now works, since the input is read in full before the target is replaced. At present copy_file refuses to copy a file onto itself, and a tool may overwrite its own input. Error types from run_tool do not change, so a missing program still gives ToolError as long as the scratch folder can be made.

A test should put a known file at out, call produce with a drawn path that does not exist, and check that the call throws, that the known bytes are intact and that no statement-producer folder remains beside it. A second test can use the cairo producer with a drawn file cut short and expect OutputError, which needs no external program. A third should go through a symbolic link and check that the link survives. For a valid drawing, the cairo route should still give a byte-for-byte copy.

@@ -2,14 +2,18 @@
  * Writes one statement as a PDF by several routes: a copy of the finished drawing, a browser print
  * of the HTML view, or a re-save through a command-line tool. Callers take an entry from
  * producers, can ask program_available about its program, and hand it to produce, which picks the
- * route by kind. Scratch folders last only as long as the call that made them.
+ * route by kind. A route writes into a scratch folder beside the target, and the file is moved onto
+ * the target only when it is a whole PDF, so a failed call leaves the target as it was. Scratch
+ * folders last only as long as the call that made them.
  */
 #include "statement_gen/producers.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "statement_gen/canvas.h"
@@ -25,11 +29,12 @@
 // A scratch folder removed when it goes out of scope.
 struct TempDir {
   fs::path path;
-  TempDir() {
+  explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
     // string, and path is taken from it afterwards.
-    std::string pattern = (fs::temp_directory_path() / "statement-producer.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw OutputError("cannot make a temporary folder");
+    std::string pattern = (parent / "statement-producer.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw OutputError("cannot make a temporary folder in " + parent.string());
     path = pattern;
   }
   ~TempDir() {
@@ -40,11 +45,44 @@
   }
 };
 
-void expect_written(const std::string& out, const std::string& by) {
-  std::error_code ec;
-  if (!fs::exists(out, ec) || fs::file_size(out, ec) == 0)
-    throw OutputError(by + " wrote no " + out);
+// Throws unless path holds a whole PDF: "%PDF-" at its start and the "%%EOF" marker near its end,
+// which a program that stopped part-way has not written. Messages name out, the caller's path.
+void expect_whole_pdf(const std::string& path, const std::string& out, const std::string& by) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) throw OutputError(by + " wrote no " + out);
+  // A newline or padding may follow the marker, so it is searched for in the last 1024 bytes.
+  const std::streamoff tail_size = std::min<std::streamoff>(size, 1024);
+  std::string head(5, '\0');
+  std::string tail(static_cast<std::size_t>(tail_size), '\0');
+  in.seekg(0);
+  in.read(head.data(), 5);
+  in.seekg(size - tail_size);
+  in.read(tail.data(), tail_size);
+  if (!in || head != "%PDF-" || tail.find("%%EOF") == std::string::npos)
+    throw OutputError(by + " wrote an incomplete PDF for " + out);
 }
+
+// The file a route writes: it lies in a scratch folder beside out until publish moves it onto
+// out. Without publish it is removed with its folder, and out stays as it was.
+struct PendingOutput {
+  std::string out;
+  fs::path target;  // out with symbolic links followed, so that a link is not replaced
+  TempDir dir;
+  std::string path;
+  explicit PendingOutput(const std::string& out_path)
+      : out(out_path),
+        target(fs::weakly_canonical(fs::absolute(out_path))),
+        dir(target.parent_path()),
+        path((dir.path / "statement.pdf").string()) {}
+  void publish(const std::string& by) const {
+    expect_whole_pdf(path, out, by);
+    // rename cannot cross file systems, which is why the folder is made beside the target.
+    std::error_code ec;
+    fs::rename(path, target, ec);
+    if (ec) throw OutputError("cannot move the PDF to " + out + ": " + ec.message());
+  }
+};
 
 }  // namespace
 
@@ -75,23 +113,22 @@
   return false;
 }
 
-void print_html(const std::string& html, const std::string& out) {
+namespace {
+
+// Prints html to out; the caller checks what was written.
+void run_chromium(const std::string& html, const std::string& out) {
   TempDir profile;
-  std::error_code ec;
-  // A file left from an earlier run would satisfy expect_written even if chromium wrote nothing,
-  // so it is removed first.
-  fs::remove(out, ec);
   run_tool("chromium",
            {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--user-data-dir=" + profile.path.string(), "--no-pdf-header-footer",
             "--print-to-pdf=" + out, "file://" + fs::absolute(html).string()},
            {0}, true);
-  expect_written(out, "chromium");
 }
 
-void produce(const Producer& producer, const Statement& statement, const std::string& drawn,
-             const std::string& out) {
+// Writes the producer's PDF to out; the caller checks what was written.
+void run_route(const Producer& producer, const Statement& statement, const std::string& drawn,
+               const std::string& out) {
   switch (producer.kind) {
     case ProducerKind::cairo:
       fs::copy_file(drawn, out, fs::copy_options::overwrite_existing);
@@ -102,7 +139,7 @@
       TempDir dir;
       const std::string html = (dir.path / "statement.html").string();
       write_html_view(statement, html);
-      print_html(html, out);
+      run_chromium(html, out);
       return;
     }
     case ProducerKind::qpdf:
@@ -121,7 +158,21 @@
       run_tool("pdftocairo", {"-pdf", drawn, out}, {0}, true);
       break;
   }
-  expect_written(out, producer.name);
+}
+
+}  // namespace
+
+void print_html(const std::string& html, const std::string& out) {
+  PendingOutput pending(out);
+  run_chromium(html, pending.path);
+  pending.publish("chromium");
+}
+
+void produce(const Producer& producer, const Statement& statement, const std::string& drawn,
+             const std::string& out) {
+  PendingOutput pending(out);
+  run_route(producer, statement, drawn, pending.path);
+  pending.publish(producer.name);
 }
 
 }  // namespace form26as::gen
